The driver tests never turn on VerifyFirst, the setting that tests the whole archive before the first file is written. If the driver stopped honouring it, these tests would still pass. Cover it here:

- A sound archive extracts as usual, with one password prompt.
- A wrong CRC, a single file cut short, three wrong passwords or a cancel during the check leaves nothing written and gives the documented exit code.
- Existing files keep their bytes.
- Spanned archives skip the check.
- The deletion pass afterwards removes just what the run wrote.

The program itself stays as it is.

The header comment of these tests lists what they cover: the count pass, extraction with its decisions, the failures, the deletion pass and the guards on names. The check that VerifyFirst puts before the extraction pass is not in that list. It is a promise of its own, because it turns an extraction that keeps whatever it can into one that writes everything or nothing. A driver that ignored the setting would satisfy the list as it stands.

The expected results come from the comment on ExtractArchive in the driver's header. With VerifyFirst, the extraction pass of a program that is not spanned is preceded by the test pass, and it runs only when every entry's data arrived whole. Otherwise nothing is written and the exit code is ExitUnreadable, or ExitNotExtracted after a refused password, or ExitCancelled after a cancel. That comment gives me the outcomes, so I do not have to guess at the driver's internals.

It does not say which message, if any, the test pass shows when it refuses an archive. I therefore do not pin down a text or a message count for the refused runs. What I can require is that no message has the text "All files have been extracted.", since that would be false after a refusal. A wording check can follow once someone has confirmed the text in the driver.

Every new case needs VerifyFirst set, so I give them a small fixture, VerifyFirstTest, derived from DriverTest in the same way as OverwriteTest. Setting the flag at the top of each test would also work, but a forgotten line would quietly turn a case into a plain extraction. The state header says that ResetProgramState restores every shared variable between host tests, so the flag should not leak into other cases.

The fixture has two helpers. Damaged builds an entry whose header holds the CRC 0x12345678, which does not match its data. ExpectNothingExtracted takes the expected exit code and the names that must be absent, and it also checks ExtractionSucceeded and the messages. Four different causes end in the same state with three different exit codes, so one shared check keeps them comparable.

The central example is an archive of before.txt, a damaged bad.bin and made/after.txt. In a plain run the walk probably goes on past the bad CRC, so before.txt and made/after.txt are written and the exit code is ExitNotExtracted. With the flag set, none of the three files may exist, the folder made may not exist either, and the exit code must be ExitUnreadable. Today no expectation here tells these two results apart for VerifyFirst.

The opposite case matters just as much, because a check that refused everything would pass all the refusal cases. I therefore extract a sound archive with a stored entry in a folder and a deflated entry of 40000 bytes. ExpectSuccess requires the success text as the run's only message, so a stray message from the test pass would fail the case. The deflated entry also has to come out right after it has been decoded once already.

An absent file does not show that an existing one is safe. One case puts a.txt with the text "old" in the destination, chooses ReplaceWithoutAsking and adds a damaged entry after a.txt. The file must still read "old" afterwards. The order is deliberate: an extraction that discovered the damage only when it reached it would already have replaced a.txt by then.

Passwords need two cases. With the single reply "secret" and two encrypted entries, Asked must hold exactly one "password", because CurrentPassword keeps the password that opened an entry and the extraction pass can use it again. With the replies "a", "b" and "c", the run must end after three prompts with ExitNotExtracted, and even the unencrypted entry in front of the locked one must be missing. That last point separates the checked run from one that simply stops at the locked entry.

The cancel case is sensitive to how often the test pass pumps messages, and I do not want to fix an exact count for it. The hook therefore sets CancelRequested at every pump from the third on, instead of at one particular pump. The second entry holds 40000 bytes, so that the check probably pumps several more times after that point. The expected result is ExitCancelled with none of the three files written.

Truncation and spanning belong side by side, because the same kind of cut leads to opposite results. For the single file the cut is 30 + 1 + 5 + 30 + 1 + 2000, which is 2067 bytes. That leaves entry a whole and entry b with 2000 of its 5000 bytes. With the check, neither may be written, and the exit code is ExitUnreadable.

The spanned archive starts with the four marker bytes, so the matching cut falls at 2071 bytes, and the next volume is missing. The driver's header exempts spanned programs from the check, so here entry a must be extracted as "first", b must be absent, and the run ends with the failure summary and ExitNotExtracted. If someone later extended the check to spanned archives, this case would show it as a deliberate change of behaviour.

The deletion pass depends on the record of files the extraction created or replaced. After a refusal that record should name nothing, so a user's a.txt must survive Delete, and ExitUnreadable must stand, because the deletion pass sets the exit code only when it leaves behind a file that the run wrote. After a sound checked run, Delete must remove a.txt and sub/b.txt and spare an unrelated other.txt. This guards against the test pass marking entries as written or shifting the record.

I leave out how the check treats refused names and unknown compression methods. The comment in the driver's header speaks of data arriving whole and does not settle those cases, so an expectation there would be my own invention. Apart from the header comment, which should now mention the check, what I add is new cases and their fixture, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The extraction driver over archives built byte by byte and archives made by
 // Info-ZIP zip and Python's zipfile: the count pass, extraction with folders,
 // times, overwrite decisions and passwords, the failures of its table with
-// their texts and captions, the deletion pass, and the guards against names
+// their texts and captions, the check of the whole archive that VerifyFirst
+// puts before the first write, the deletion pass, and the guards against names
 // that leave the destination and entries that cannot be walked.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,6 +188,53 @@
   EXPECT_EQ(ReadFile(Out("good")), "g");
 }
 
+// With VerifyFirst the archive is decoded into nothing first, and its files are
+// written only when every entry's data arrived whole. The cases stand in the
+// sections whose subject they share.
+class VerifyFirstTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    VerifyFirst = 1;
+  }
+  // An entry whose CRC in the headers does not match its data.
+  static ZipEntry Damaged(const std::string& name) {
+    ZipEntry bad;
+    bad.name = name;
+    bad.data = Bytes("payload that does not match");
+    bad.crc = 0x12345678u;
+    return bad;
+  }
+  // The run ended before its first write: the exit code tells why, none of
+  // names exists below the destination, and no message claims success.
+  void ExpectNothingExtracted(ExitCodeKind code, const std::vector<std::string>& names) {
+    EXPECT_EQ(ExitCode, code);
+    EXPECT_EQ(ExtractionSucceeded, 0);
+    for (const std::string& name : names) EXPECT_FALSE(Exists(Out(name))) << name;
+    for (const ShownMessage& shown : posix::Messages) EXPECT_NE(shown.text, "All files have been extracted.");
+  }
+};
+
+TEST_F(VerifyFirstTest, ASoundArchiveIsExtractedWithTheUsualMessage) {
+  ZipEntry packed;
+  packed.name = "packed.txt";
+  packed.data = Bytes(std::string(40000, 'p'));
+  packed.method = 8;
+  Open(ZipBuilder().Stored("sub/plain.txt", "plain").Add(packed));
+  Extract();
+  EXPECT_EQ(ReadFile(Out("sub/plain.txt")), "plain");
+  EXPECT_EQ(ReadFile(Out("packed.txt")), std::string(40000, 'p'));
+  ExpectSuccess();
+  EXPECT_EQ(ExitCode, ExitExtracted);
+}
+
+TEST_F(VerifyFirstTest, OneDamagedEntryKeepsTheWholeArchiveFromBeingWritten) {
+  // The entries around the damaged one are sound, and still neither they nor the folder may appear.
+  Open(ZipBuilder().Stored("before.txt", "b").Add(Damaged("bad.bin")).Stored("made/after.txt", "a"));
+  Extract();
+  ExpectNothingExtracted(ExitUnreadable, {"before.txt", "bad.bin", "made", "made/after.txt"});
+}
+
 // --- Existing files ------------------------------------------------------------
 
 class OverwriteTest : public DriverTest {
@@ -253,6 +301,17 @@
   EXPECT_EQ(ReadFile(Out("b.txt")), "old b");
   EXPECT_EQ(OverwriteMode, KeepExisting);
   ExpectFailureSummaryLast();
+}
+
+TEST_F(VerifyFirstTest, ADamagedArchiveReplacesNoExistingFile) {
+  // The damage comes after a.txt, so a run that found it only on the way would have replaced the
+  // file already.
+  WriteFile("out/a.txt", "old");
+  OverwriteMode = ReplaceWithoutAsking;
+  Open(ZipBuilder().Stored("a.txt", "new").Add(Damaged("bad.bin")));
+  Extract();
+  EXPECT_EQ(ReadFile(Out("a.txt")), "old");
+  ExpectNothingExtracted(ExitUnreadable, {"bad.bin"});
 }
 
 TEST_F(DriverTest, OverwriteTextsDescribeBothFiles) {
@@ -323,6 +382,25 @@
   EXPECT_EQ(ExtractionSucceeded, 0);
 }
 
+TEST_F(VerifyFirstTest, OnePromptServesTheCheckAndTheExtraction) {
+  // The password that opened the entries for the check is remembered for writing them.
+  scripted::PasswordReplies = {"secret"};
+  Open(ZipBuilder().Add(Encrypted("e.txt", "new", "secret")).Add(Encrypted("2.txt", "two", "secret")));
+  Extract();
+  EXPECT_EQ(scripted::Asked, (std::vector<std::string>{"password"}));
+  EXPECT_EQ(ReadFile(Out("e.txt")), "new");
+  EXPECT_EQ(ReadFile(Out("2.txt")), "two");
+  ExpectSuccess();
+}
+
+TEST_F(VerifyFirstTest, ThreeWrongAnswersLeaveEvenTheOpenEntriesUnwritten) {
+  scripted::PasswordReplies = {"a", "b", "c"};
+  Open(ZipBuilder().Stored("before", "b").Add(Encrypted("locked", "x", "secret")).Stored("after", "a"));
+  Extract();
+  EXPECT_EQ(scripted::Asked.size(), 3u) << "no second round of prompts";
+  ExpectNothingExtracted(ExitNotExtracted, {"before", "locked", "after"});
+}
+
 TEST_F(DriverTest, PasswordIsAskedBeforeTheOverwriteDecision) {
   // The password prompt comes first because a wrong password would make the overwrite question
   // pointless; here No then keeps the old file.
@@ -404,6 +482,16 @@
   EXPECT_FALSE(Exists(Out("third")));
   EXPECT_TRUE(posix::Messages.empty());
   EXPECT_EQ(ExtractionSucceeded, 0);
+}
+
+TEST_F(VerifyFirstTest, CancelDuringTheCheckLeavesNothingWritten) {
+  Open(ZipBuilder().Stored("first", "1").Stored("second", std::string(40000, '2')).Stored("third", "3"));
+  // Every pump from the third on cancels, so the case does not rest on how often the check pumps.
+  scripted::OnPump = [] {
+    if (scripted::Pumps >= 3) CancelRequested = 1;
+  };
+  Extract();
+  ExpectNothingExtracted(ExitCancelled, {"first", "second", "third"});
 }
 
 TEST_F(DriverTest, EmptyNameEndsTheRun) {
@@ -732,6 +820,26 @@
   EXPECT_EQ(posix::Messages[0].text, "Error reading archive.");
   ExpectFailureSummaryLast();
   EXPECT_EQ(ExitCode, ExitUnreadable);
+}
+
+TEST_F(VerifyFirstTest, ASingleFileCutShortIsRefusedBeforeItsFirstFile) {
+  std::vector<uint8_t> archive = ZipBuilder().Stored("a", "first").Stored("b", std::string(5000, 'b')).Bytes();
+  size_t cut = 30 + 1 + 5 + 30 + 1 + 2000;  // inside b's data; a is whole
+  Open(std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<long>(cut)));
+  Extract();
+  ExpectNothingExtracted(ExitUnreadable, {"a", "b"});
+}
+
+TEST_F(VerifyFirstTest, ASpannedArchiveIsExtractedWithoutTheCheck) {
+  // A spanned archive is not checked first: what comes before the missing volume is written.
+  std::vector<uint8_t> archive = Spanned(ZipBuilder().Stored("a", "first").Stored("b", std::string(5000, 'b')));
+  size_t cut = 4 + 30 + 1 + 5 + 30 + 1 + 2000;  // inside b's data; setup.z02 is missing
+  Open(std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<long>(cut)));
+  Extract();
+  EXPECT_EQ(ReadFile(Out("a")), "first");
+  EXPECT_FALSE(Exists(Out("b")));
+  ExpectFailureSummaryLast();
+  EXPECT_EQ(ExitCode, ExitNotExtracted);
 }
 
 // --- Deflate entries -----------------------------------------------------------------
@@ -870,6 +978,28 @@
   EXPECT_EQ(ReadFile(Out("later.txt")), "before the run");
 }
 
+TEST_F(VerifyFirstTest, DeletionAfterARefusedArchiveSparesTheUsersFile) {
+  // The check decoded a.txt but wrote nothing, so the file of that name is none of this run's.
+  WriteFile("out/a.txt", "the user's own");
+  OverwriteMode = ReplaceWithoutAsking;
+  Open(ZipBuilder().Stored("a.txt", "archived").Add(Damaged("bad.bin")));
+  Extract();
+  Delete();
+  EXPECT_EQ(ReadFile(Out("a.txt")), "the user's own");
+  EXPECT_EQ(ExitCode, ExitUnreadable) << "the deletion pass had nothing to delete";
+}
+
+TEST_F(VerifyFirstTest, DeletionAfterACheckedExtractionRemovesWhatItWrote) {
+  WriteFile("out/other.txt", "unrelated");
+  Open(ZipBuilder().Stored("a.txt", "a").Stored("sub/b.txt", "b"));
+  Extract();
+  ExpectSuccess();
+  Delete();
+  EXPECT_FALSE(Exists(Out("a.txt")));
+  EXPECT_FALSE(Exists(Out("sub/b.txt")));
+  EXPECT_EQ(ReadFile(Out("other.txt")), "unrelated");
+}
+
 TEST_F(DriverTest, DeletionReachesEveryFileOfAnArchiveOfMoreThan65536Entries) {
   // The record of written files grows with the walk: entries far past any
   // fixed size are deleted like the first.
